While an Expect step waits in ScriptedTcpPeer, each pass copies everything the client has sent so far and searches again through bytes that already failed to match. The cost of a pass grows with the traffic, which slows the peer when a test sends a lot of data. Make the waiting cheap in that case, and keep which bytes satisfy which step exactly as it is.

An Expect step loops until its bytes turn up, the client goes, or the deadline in end passes. Each pass calls Received(), which returns the whole received_ vector by value, and then runs std::search over that copy from matchedUpTo. When there is no match, the pass ends in readSome(20) and the next one starts over with a fresh copy. matchedUpTo moves only on a match, so every pass also compares the same unmatched bytes again. If 100000 bytes have arrived without a match, one more small read costs a copy of more than 100000 bytes and a search over all the bytes since the last match. NetworkPortTest reads ArrivalTimes(), so time the worker spends here probably also delays the moment at which it notes the next read.

There are two separate costs, and I want to remove both. Searching received_ in place under mutex_ gets rid of the copy. Remembering how far a failed search got gets rid of the repeated comparisons. Dropping only the copy would still leave a search that grows with the traffic. The worker could probably read received_ without the lock, since it seems to be the only writer, but I prefer to keep the locking rule simple. The lock is then held for a search that, after the first pass, covers little more than the new bytes.

The resume point has to allow for a match split across two reads. After a failed search for want, any start with want.size() bytes available behind it is ruled out, so the next search can begin at received_.size() - want.size() + 1. Take "OK" expected while "AT\r\nO" has arrived, which is 5 bytes. Today the pass fails, and once "K" arrives the code copies 6 bytes, searches from 0, matches at 4 and sets the offset to 6. With the resume point, the failed search moves the offset to 4, the next search starts there, and the match again leaves it at 6.

Two cases need care. If fewer than want.size() bytes lie after the offset, it must stay put, because moving it would step back into bytes that the previous step consumed. An empty want would push the offset one past the end, so I exclude it; it then behaves as today and matches only once some byte lies after the offset. A single offset is enough for both purposes, since a step that fails sets open to false and no later Expect searches from the advanced position. Its name should change, though, because it no longer marks only the end of a match. The search must also release mutex_ before the loop goes on, as the failure branch locks the same std::mutex.

The deadline, the 20 ms argument and the failure text remain as they are. A test should pin down an expected sequence that arrives in two writes, two Expect steps met by one write, and a repeated Expect that must not be satisfied twice by the same bytes.

@@ -95,9 +95,25 @@
     }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Offset just past the previous Expect's match; later Expects search only from here, so the
-    // same bytes cannot satisfy two steps.
-    std::size_t matchedUpTo = 0;
+    // Offset where the next search starts. It is never before the end of the previous Expect's
+    // match, so the same bytes cannot satisfy two steps.
+    std::size_t searchFrom = 0;
+    // Searches received_ in place, without copying it; true when `want` is there.
+    auto findExpected = [&](const std::vector<std::uint8_t>& want) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With searchFrom 4 and "OK\r\nAT\r\n" received, expecting "AT" matches at 4 and moves
+        // searchFrom to 6.
+        const auto it = std::search(received_.begin() + static_cast<std::ptrdiff_t>(searchFrom),
+                                    received_.end(), want.begin(), want.end());
+        if (it != received_.end()) {
+            searchFrom = static_cast<std::size_t>(it - received_.begin()) + want.size();
+            return true;
+        }
+        // Skips the starts just ruled out, but keeps a tail that may be the first part of a match.
+        if (!want.empty() && received_.size() - searchFrom >= want.size())
+            searchFrom = received_.size() - want.size() + 1;
+        return false;
+    };
     // Reads what is there within `ms`; false when the client went.
     auto readSome = [&](int ms) {
         pollfd p{fd, POLLIN, 0};
@@ -122,17 +138,7 @@
         switch (step.kind) {
             case PeerStep::Kind::Expect: {
                 const auto end = Clock::now() + std::chrono::milliseconds(kExpectBoundMs);
-                for (;;) {
-                    std::vector<std::uint8_t> got = Received();
-                    // With matchedUpTo 4 and "OK\r\nAT\r\n" received, expecting "AT" matches at 4
-                    // and moves matchedUpTo to 6.
-                    auto it = std::search(got.begin() + static_cast<std::ptrdiff_t>(matchedUpTo),
-                                          got.end(), step.bytes.begin(), step.bytes.end());
-                    if (it != got.end()) {
-                        matchedUpTo =
-                            static_cast<std::size_t>(it - got.begin()) + step.bytes.size();
-                        break;
-                    }
+                while (!findExpected(step.bytes)) {
                     // A vanished client fails the step at once instead of waiting out the bound.
                     if (Clock::now() >= end || !readSome(20)) {
                         std::lock_guard<std::mutex> lock(mutex_);
